Two tests in the unattended-runs suite each carry their own copy of the scan that tells whether a running process has the archive folder's lock file open. The copies can drift apart, and one is named as if it proved that the lock is held. Keep that check in one place, under a name that says what it establishes, with both tests waiting for exactly the same condition as today.

The lambda `opened` in the lock-wait test and the lambda `holdsLock` in the month-of-nights test do the same work. Each builds `/proc/<pid>/fd`, walks it with a `directory_iterator` that takes an `error_code`, resolves every entry with `read_symlink`, and returns true at the first target equal to the path of `.krt-archive.lock` in the archive folder. They differ only in where the pid and the path come from: `opened` takes `waiting.Pid()` and `lockFile`, while `holdsLock` takes its parameter and builds the path again for each entry it compares.

The name `holdsLock` is also inaccurate. An open descriptor shows that the process has reached the lock file, not that `flock` succeeded. The lock-wait test depends on that difference, because its comment says the run waits once it has the lock file open. A reader who trusts the name could conclude that the month test kills a run that certainly owns the lock, which the scan does not establish.

I put the scan in the fixture as a static `HasOpen(pid, path)`, directly before `WaitFor`, since both tests pass it to that polling loop. Taking the path as an argument keeps the helper about descriptors and lets the lock-wait test pass the `lockFile` it already has. A helper fixed to the archive's lock would have to build that path itself and would hide which file is meant. A free function like `ConnectionOpenTo` would work too, but that one sits beside the only test that needs it, whereas this check serves two tests. The shared header is the wrong home as long as only this suite scans descriptors.

Suppose process 4242 has descriptor 5 on the archive's `.krt-archive.lock`. Today both lambdas read the link `/proc/4242/fd/5`, find the path equal and return true; `HasOpen(4242, path)` does the same. If 4242 has only its standard streams open, both lambdas run through the loop and return false, and so does the helper. If the directory cannot be opened, for example because the process is gone, the `error_code` overload yields an empty range and the answer is false before and after. A descriptor closed between the listing and `read_symlink` gives an empty path, which does not match, so polling simply goes on.

No other condition of the two tests needs to move. The lock-wait test still sends `SIGTERM` only after `WaitFor` succeeds, and the `KillPoint::Start` case still returns a plain `bool`, like the other cases of that switch. `lockFile` stays a local variable, now captured by the small lambda around the call. I see no need for a new test: if the helper wrongly answered false, `ASSERT_TRUE` around `WaitFor` would fail in both tests after its 20-second deadline. A wrong true is less visible, so I keep the exact comparison of the link target with the full path and do not loosen it to a file name.

@@ -40,6 +40,14 @@
     const auto rows =
         Column("SELECT user_access_desc FROM sys.databases WHERE name = '" + db + "'");
     return rows.empty() ? "" : rows[0];
+  }
+  // The process has the file open. For a lock file this says that it came to the lock, not that
+  // it holds it: a run that waits for the lock has the file open too.
+  static bool HasOpen(pid_t pid, const std::string& path) {
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+      if (fs::read_symlink(fd.path(), ec).string() == path) return true;
+    return false;
   }
   template <typename Condition>
   static bool WaitFor(Condition done) {
@@ -222,14 +230,7 @@
   options.limit = std::chrono::seconds(120);
   TProcess waiting(Args(args), options);
   // It waits once it has the lock file open.
-  const auto opened = [&] {
-    std::error_code ec;
-    for (const auto& fd :
-         fs::directory_iterator("/proc/" + std::to_string(waiting.Pid()) + "/fd", ec))
-      if (fs::read_symlink(fd.path(), ec).string() == lockFile) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitFor(opened));
+  ASSERT_TRUE(WaitFor([&] { return HasOpen(waiting.Pid(), lockFile); }));
   kill(waiting.Pid(), SIGTERM);
   const auto r = waiting.Wait();
   ::close(held);
@@ -288,12 +289,6 @@
     auto args = BackupArgs();
     args.insert(args.end(), {"--verify", "--keep", "5", "--quiet"});
     return Start(args, env);
-  };
-  const auto holdsLock = [&](pid_t pid) {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-      if (fs::read_symlink(fd.path(), ec).string() == archive + "/.krt-archive.lock") return true;
-    return false;
   };
   const auto anyName = [](const std::string& dir,
                           const std::function<bool(const std::string&)>& is) {
@@ -335,7 +330,7 @@
     const auto reached = [&] {
       switch (point) {
         case KillPoint::Start:
-          return holdsLock(pid);
+          return HasOpen(pid, archive + "/.krt-archive.lock");
         case KillPoint::ServerBackup:
           return anyName(work, [&](const std::string& n) {
             return n.rfind("bck", 0) == 0 && EndsWith(n, ".bak") && planted.count(n) == 0;
